The scoring rules in the score player spell out the same analysis again and again. Four rules each play the move and walk the destination's neighbours with their own counters, and a and b do not stand for the same thing in each of them. The values that depend on whose tops the two columns carry are scattered through nested tests. Checking or tuning a rule therefore means decoding its loop first. Please rewrite these rules so that the neighbour counts and the values by tops are each described in one place. Every move must keep the score it has today.

The rules of this player fall into a small number of cases, but the code hides that. pile4, pile3, pile2 and Coup_Futur_deplacer each call apresCoup, fetch the neighbours of coup.destination with getVoisins, and loop over them to fill local counters. The loops look alike, so a reader expects them to count the same things, and they do not.

The counter a shows the problem. In pile3 and pile2 it counts single pieces topped by the opponent. In Coup_Futur_deplacer it counts every opponent column, whatever its height. In pile4 it counts single pieces whose colour differs from o.couleur, which is the opponent's colour only when the moved column carries an own top. The danger flag varies too: an opponent two sets it in pile3, while in pile2 a three sets it, and an own three is excused only if the moved top is also own.

The second repetition concerns the two tops. pile5, pile4, pile3, pile2 and sid_couleur all choose a number from whether the origin's top and the destination's top belong to position.trait. Each writes this as its own arrangement of ifs and conditional expressions. To compare what an own top on an opponent's is worth at heights two, three, four and five, one has to pick 20, 40, 60 and 100 out of four differently shaped functions.

I want two shared descriptions. The first is a record of four weights, one per combination of tops, with one table per rule and one function that picks the entry. The second is a count of the columns around the destination once the move is played, split by side and, where a rule needs it, by height. Each rule then keeps only its own decision: its height condition, its penalty and the way it combines the counts.

I considered computing the neighbour counts once per move and handing them to every rule. That would change the parameters of pile5 and the others, which have external linkage, and pile4 needs its counts relative to another colour than the rest. I prefer to leave the parameters alone and let each rule ask for the counts it needs. The move is then still played once by each rule that gets as far as looking at the neighbours, exactly as now, so I claim no gain in speed.

The colour of reference is the main trap. If the count always took position.trait, pile4 would change. Take yellow to move, a red-topped single going onto a three, and a yellow single beside the destination. Today n.couleur differs from o.couleur, so the rule gives -300. Counted against the side to move, that yellow single would be an own piece and the rule would fall through to 0. So the side is a parameter: pile4 passes o.couleur, and the other three rules pass the side to move.

Passing the side explicitly also avoids reading the trait of the position after the move. jouerCoup probably hands the turn to the other side, so apres.trait would be a poor reference. The new count takes nothing from the played position except its columns, as the present loops do.

Empty neighbours need care as well. adverse already rejects a column with nb equal to 0, but propre looks at a colour alone. The count therefore tests n.nb != 0 before it treats a column as own, as Coup_Futur_deplacer does today. I also keep named counters for heights one, two and three instead of an array indexed by height. The rules need only those heights, and a height read from the board then never serves as an index.

For pile4 the rewritten rule gives the same values in ordinary cases too. An own single placed on an opponent's three with no opponent single around scores 60 today, through the last conditional expression. In the new form the count of opposing singles is 0 and the table entry for own on opponent's is 60. With one opponent single beside the four, both forms give -300. An opponent's top that is not exposed scores 0 today, so both of its entries in the table are 0.

pile3 has three outcomes after its danger test, and I reorder them without changing them. With no opponent single beside the three, the value is 45 plus 2 for each own single, whatever lies underneath. With singles of both sides it is 35 or 40, adjusted by twice the difference. With opponent singles only it is 0. For an own top covering an opponent's, with two opponent singles and one own single around, the present expression gives 40 + 2 * (1 - 2), which is 38, and the new one computes the same from the entry 40.

pile2 has one case that a plain table cannot express. When an opponent's top lands on an own one and there is no danger, the function returns 0 flat, without adding b - a. If I simply added the neighbour difference to a table entry of 0, that move would start to score 1 or -1 with one single piece beside it. The rule therefore keeps an explicit return for this case, placed after the danger test, because danger still yields -300 there.

The other pile2 cases carry over directly. An own top on an opponent's, with an own three, two own singles and one opponent single around, is not in danger today and scores 20 + 2 - 1, so 21. The new condition ignores own threes when the moved top is own, and it reaches the same 21. If the moved top is the opponent's and it lands on another opponent's top, that same own three makes both forms return -300.

pile5 and sid_couleur become a single choice from their tables. Coup_Futur_deplacer compares the totals of the two sides: three opponent columns against two own ones still give -40, the reverse gives 40, and equality gives 0. The penalties and the constants 45 and 2 in pile3 stay beside the conditions they belong to, since none of these values is chosen by the tops; only the penalty of -300 is used by two rules, pile4 and pile2.

The host and the benches reach all this through choisirCoup, so the choice among moves has to stay the same as well as the individual values. A test should pin each rule's return value for the four combinations of tops, then add the cases where the forms could drift apart: the red-topped four beside a yellow single, the own three beside a two of each colour, an opponent's top on an own one with singles around, a three with only opponent singles, and a destination with empty neighbours. Comparing the index chosen before and after on a set of positions would then cover the sums.

@@ -7,7 +7,8 @@
 // isolated by the move, more own than opponent tops around the new column,
 // and the colours of the two tops.  The first move of the list with the
 // highest positive sum is handed; when no sum is above 0, the first move of
-// the list.  Nothing is printed.
+// the list.  Nothing is printed.  The rules read the tops of the two columns
+// through selonSommets, the destination's neighbours through voisinageApres.
 #include "joueur.h"
 #include "nb_coups.h"
 
@@ -16,6 +17,33 @@
 // The chosen move before any move scored above 0: in no list.
 constexpr Coup AUCUN_COUP = {NBCASES, NBCASES};
 
+// What a move is worth to a rule by the tops of its two columns: the
+// origin's top, which ends above, on the destination's.
+struct PoidsSommets {
+    int propreSurPropre;
+    int propreSurAdverse;
+    int adverseSurPropre;
+    int adverseSurAdverse;
+};
+
+constexpr PoidsSommets POIDS_CINQ = {80, 100, 0, 5};
+constexpr PoidsSommets POIDS_QUATRE = {50, 60, 0, 0};
+constexpr PoidsSommets POIDS_TROIS = {35, 40, 0, 0};
+constexpr PoidsSommets POIDS_DEUX = {5, 20, 0, 25};
+constexpr PoidsSommets POIDS_COULEURS = {10, 50, -50, 40};
+
+// The columns around a destination, counted for one side and against it: in
+// all, then those of one, two or three pieces that a rule asks for.
+struct Voisinage {
+    int propres;
+    int propres1;
+    int propres3;
+    int adverses;
+    int adverses1;
+    int adverses2;
+    int adverses3;
+};
+
 bool propre(uint8_t couleur, uint8_t trait) { return couleur == trait; }
 
 // A column of the other side: non-empty and not topped by `trait`.
@@ -24,6 +52,44 @@
 Position apresCoup(Position position, Coup coup)
 {
     return jouerCoup(position, coup.origine, coup.destination);
+}
+
+// The weight that fits the tops of the move's columns, for the side to move.
+int selonSommets(const PoidsSommets &poids, Coup coup, const Position &position)
+{
+    bool oPropre = propre(position.cols[coup.origine].couleur, position.trait);
+    bool dPropre = propre(position.cols[coup.destination].couleur, position.trait);
+    if (oPropre)
+        return dPropre ? poids.propreSurPropre : poids.propreSurAdverse;
+    return dPropre ? poids.adverseSurPropre : poids.adverseSurAdverse;
+}
+
+// The destination's neighbours once the move is played, seen from the side
+// `camp`; empty cells are not counted.
+Voisinage voisinageApres(Coup coup, Position position, uint8_t camp)
+{
+    Position apres = apresCoup(position, coup);
+    Voisins v = getVoisins(coup.destination);
+    Voisinage autour = {};
+    for (int k = 0; k < v.nb; k++) {
+        Colonne n = apres.cols[v.cases[k]];
+        if (adverse(n, camp)) {
+            autour.adverses++;
+            if (n.nb == 1)
+                autour.adverses1++;
+            else if (n.nb == 2)
+                autour.adverses2++;
+            else if (n.nb == 3)
+                autour.adverses3++;
+        } else if (n.nb != 0) {
+            autour.propres++;
+            if (n.nb == 1)
+                autour.propres1++;
+            else if (n.nb == 3)
+                autour.propres3++;
+        }
+    }
+    return autour;
 }
 
 } // namespace
@@ -70,11 +136,7 @@
     Colonne d = position.cols[coup.destination];
     if (o.nb + d.nb != 5)
         return 0;
-    bool oPropre = propre(o.couleur, position.trait);
-    bool dPropre = propre(d.couleur, position.trait);
-    if (oPropre)
-        return dPropre ? 80 : 100;
-    return dPropre ? 0 : 5;
+    return selonSommets(POIDS_CINQ, coup, position);
 }
 
 int pile4(Coup coup, Position position)
@@ -84,19 +146,9 @@
     if (o.nb + d.nb != 4)
         return 0;
     // A single piece of another colour than the new top would take the four.
-    Position apres = apresCoup(position, coup);
-    Voisins v = getVoisins(coup.destination);
-    int a = 0;
-    for (int k = 0; k < v.nb; k++) {
-        Colonne n = apres.cols[v.cases[k]];
-        if (n.nb == 1 && n.couleur != o.couleur)
-            a++;
-    }
-    if (a > 0)
+    if (voisinageApres(coup, position, o.couleur).adverses1 > 0)
         return -300;
-    if (!propre(o.couleur, position.trait))
-        return 0;
-    return propre(d.couleur, position.trait) ? 50 : 60;
+    return selonSommets(POIDS_QUATRE, coup, position);
 }
 
 int pile3(Coup coup, Position position)
@@ -106,26 +158,15 @@
     uint8_t t = position.trait;
     if (!propre(o.couleur, t) || o.nb + d.nb != 3)
         return 0;
-    Position apres = apresCoup(position, coup);
-    Voisins v = getVoisins(coup.destination);
-    int a = 0;
-    int b = 0;
-    bool danger = false;
-    for (int k = 0; k < v.nb; k++) {
-        Colonne n = apres.cols[v.cases[k]];
-        if (n.nb == 1 && adverse(n, t))
-            a++;
-        else if (n.nb == 2 && adverse(n, t))
-            danger = true;
-        else if (n.nb == 1 && propre(n.couleur, t))
-            b++;
-    }
-    if (danger)
+    Voisinage autour = voisinageApres(coup, position, t);
+    if (autour.adverses2 > 0)
         return -200;
-    if (a > 0 && b > 0)
-        return (propre(d.couleur, t) ? 35 : 40) + 2 * (b - a);
-    if (a == 0)
-        return 45 + 2 * b;
+    if (autour.adverses1 == 0)
+        return 45 + 2 * autour.propres1;
+    if (autour.propres1 > 0)
+        return selonSommets(POIDS_TROIS, coup, position) +
+               2 * (autour.propres1 - autour.adverses1);
+    // Only opponent's single pieces around the three.
     return 0;
 }
 
@@ -136,31 +177,15 @@
     uint8_t t = position.trait;
     if (o.nb + d.nb != 2)
         return 0;
-    Position apres = apresCoup(position, coup);
-    Voisins v = getVoisins(coup.destination);
-    int a = 0;
-    int b = 0;
-    bool danger = false;
-    for (int k = 0; k < v.nb; k++) {
-        Colonne n = apres.cols[v.cases[k]];
-        if (n.nb == 1 && adverse(n, t))
-            a++;
-        else if (n.nb == 3 && !(propre(n.couleur, t) && propre(o.couleur, t)))
-            danger = true;
-        else if (n.nb == 1)
-            b++;
-    }
-    if (danger)
+    bool oPropre = propre(o.couleur, t);
+    Voisinage autour = voisinageApres(coup, position, t);
+    // An own three is harmless only beside a two with an own top.
+    if (autour.adverses3 > 0 || (!oPropre && autour.propres3 > 0))
         return -300;
-    bool oPropre = propre(o.couleur, t);
-    bool dPropre = propre(d.couleur, t);
-    if (!oPropre && !dPropre)
-        return 25 + b - a;
-    if (oPropre && !dPropre)
-        return 20 + b - a;
-    if (oPropre && dPropre)
-        return 5 + b - a;
-    return 0;
+    // An own top covered by the opponent's: the single pieces do not count.
+    if (!oPropre && propre(d.couleur, t))
+        return 0;
+    return selonSommets(POIDS_DEUX, coup, position) + autour.propres1 - autour.adverses1;
 }
 
 int coup_isole(Coup coup, Position position)
@@ -178,32 +203,17 @@
 
 int Coup_Futur_deplacer(Coup coup, Position position)
 {
-    uint8_t t = position.trait;
-    Position apres = apresCoup(position, coup);
-    Voisins v = getVoisins(coup.destination);
-    int a = 0;
-    int b = 0;
-    for (int k = 0; k < v.nb; k++) {
-        Colonne n = apres.cols[v.cases[k]];
-        if (adverse(n, t))
-            a++;
-        else if (n.nb != 0)
-            b++;
-    }
-    if (a > b)
+    Voisinage autour = voisinageApres(coup, position, position.trait);
+    if (autour.adverses > autour.propres)
         return -40;
-    if (a < b)
+    if (autour.adverses < autour.propres)
         return 40;
     return 0;
 }
 
 int sid_couleur(Coup coup, Position position)
 {
-    bool oPropre = propre(position.cols[coup.origine].couleur, position.trait);
-    bool dPropre = propre(position.cols[coup.destination].couleur, position.trait);
-    if (!oPropre)
-        return dPropre ? -50 : 40;
-    return dPropre ? 10 : 50;
+    return selonSommets(POIDS_COULEURS, coup, position);
 }
 
 // The first move of the list with the highest total above 0, or AUCUN_COUP.
